The console panel tests repeat themselves in two ways. The Helvetica font is set up by hand three times just to measure text height, once inside a lambda in the middle of a sum. The pixel checks spell out the same comparison each time, and only two of them report the colour they found, so most failures say little more than "false". Give the font setup and the pixel check one home each, and have every failed pixel check report the position, the colour found and the colour expected. Keep the positions, the colours and the tolerance as they are.

The tests in this file rest on two small operations: comparing one pixel of an image with a colour, and measuring text in the font the panel is expected to use. Both are written out at the point of use, and both have drifted into several forms. I want one form of each, without changing what any test accepts.

The pixel comparison starts from `near`, which takes two colours and returns a bool. Because it receives a `QColor` that has already been read from the image, it knows neither the position nor the image. Each caller therefore writes `image.pixelColor(x, y)` itself and, if it wants a useful failure, streams the details after the assertion. With a plain bool, GoogleTest can only add the source expression and the fact that it was false.

The callers do not agree on those details. The dark red check and the grey rim check read the same pixel a second time to print its name. The black scan prints `x` and `y` but no colour. The check for green after `setConnected(true)` prints nothing extra, and the rounded rectangle and sites box checks carry at most a sentence about what was expected. Of the ten calls to `near`, eight never show the colour that was found, which is the first thing I would want to know.

The natural fix is to let the helper read the pixel and explain itself. I replace `near` with `pixelIs`, which takes the image, `x`, `y` and the expected colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. GoogleTest is already the framework here, so this needs no new include.

I considered keeping `near` and adding the missing `<<` parts at each call. That would improve the messages but add more copies of the coordinates, and a copied coordinate can disagree with the one that is checked. A macro around the assertion would avoid this too, but it would hide whether a failure stops the test. With `AssertionResult`, the scan keeps its `ASSERT_TRUE` and stops at the first bad pixel, while the other checks stay `EXPECT_TRUE` and let the test go on.

Take the check for green at (300, 18), and suppose the box wrongly stays dark red. Under the present lines the failure shows the expression and "false", with no colour. Under the new lines it also says that pixel (300, 18) is something like `#800000`, expected `#008000`. That already tells me the box kept its old colour and was not left unpainted.

The scan gains as much. If the pixel at x 6, y 42 comes out magenta, the present message gives only `6,42`. The new message reads "pixel (6, 42) is #ff00ff, expected #000000". The position stays in the message because `pixelIs` prints it, so the scan no longer has to stream it.

The tolerance must survive exactly. `near` accepts a difference of up to 2 in each of red, green and blue and ignores alpha, and `pixelIs` uses the same three comparisons with the same bound. For an expected channel of 128, an actual 127 still passes and an actual 125 still fails. The reason for the tolerance, that 0.5 falls between two of the 256 steps, belongs with the comparison, so the comment stays there and gains a sentence about the failure message.

The font setup is the second repetition. The sum for `statusBottom` contains a lambda that builds a Helvetica font of 13 pixels, so a simple addition is spread over eight lines. The sites box test builds the same font again under the name `name`, and a 12 pixel one under the name `network`. None of these fonts is used for drawing in those lines; each goes straight into a `QFontMetricsF`. So the shared helper, `helveticaMetrics`, takes a pixel size and returns the metrics, not the font. Returning a `QFont` would leave the `QFontMetricsF` wrapping repeated at every use.

The arithmetic stays the same. With a font height of 15, `statusBottom` is still 10.5 + 0.5 + 15 + 10 = 36, and the scan still starts at y = 39, as the comment above it says. In the sites box test, `entry` is still the bounding height of "Home" at 13 pixels plus that of "Network Status: Unknown" at 12 pixels plus 10, and the box is still compared with twice that value within 2. I keep `height()` in the first place and `boundingRect()` in the second, because they can give different values and the two tests measure different things.

Three checks carry a sentence that `pixelIs` cannot know: the edge is stroked over the fill, the corners are rounded, and nothing lies below the box. Those remain streamed after the assertion, so the general message and the intent appear together. The two hand-written colour names and the `x`, `y` pair would only repeat what the helper prints, so they go. The local `darkRed` goes too, since it existed only to shorten a line that is now short enough to hold the colour directly.

These are tests, so the thing to pin down is that they check exactly what they did before. Every position and expected colour carries over, and no check disappears or changes from fatal to non-fatal. It is also worth breaking one expected colour on purpose for a moment, to confirm that the new message reads well in the test output. The scan calls the helper many times, but a passing pixel formats no text, because the colour names are built only on the failure path.

@@ -30,11 +30,24 @@
     }
 };
 
-// Compares channel by channel with a tolerance of 2, because a fraction such as 0.5 falls between
-// two of the 256 steps (127.5) and may land on either side. Alpha is not compared.
-bool near(QColor actual, QColor expected) {
-    return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2 &&
-           qAbs(actual.blue() - expected.blue()) <= 2;
+// Compares one pixel channel by channel with a tolerance of 2, because a fraction such as 0.5 falls
+// between two of the 256 steps (127.5) and may land on either side. Alpha is not compared. A failure
+// names the position, the colour found and the colour expected, so callers add only what the pixel
+// stands for.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2 &&
+        qAbs(actual.blue() - expected.blue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// Measures text in the panel's typeface, for the positions that depend on text height.
+QFontMetricsF helveticaMetrics(int pixelSize) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font);
 }
 } // namespace
 
@@ -44,18 +57,16 @@
     view.resize(320, 200);
     QImage image = render(view);
     // Outside the inset: black. Inside the box, right of the text: the status colour.
-    EXPECT_TRUE(near(image.pixelColor(3, 3), Qt::black));
-    const QColor darkRed = QColor::fromRgbF(0.5, 0, 0);
-    EXPECT_TRUE(near(image.pixelColor(300, 18), darkRed)) << image.pixelColor(300, 18).name().toStdString();
+    EXPECT_TRUE(pixelIs(image, 3, 3, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 300, 18, QColor::fromRgbF(0.5, 0, 0)));
     // The grey rim on the box's top edge.
-    EXPECT_TRUE(near(image.pixelColor(160, 11), QColor::fromRgbF(0.5, 0.5, 0.5)))
-        << image.pixelColor(160, 11).name().toStdString();
+    EXPECT_TRUE(pixelIs(image, 160, 11, QColor::fromRgbF(0.5, 0.5, 0.5)));
 
     // Only the flag changes here, the status text stays the same, so the turn from red to green
     // must come from the flag.
     XMPPManager::sharedManager()->setConnected(true);
     image = render(view);
-    EXPECT_TRUE(near(image.pixelColor(300, 18), QColor::fromRgbF(0, 0.5, 0)));
+    EXPECT_TRUE(pixelIs(image, 300, 18, QColor::fromRgbF(0, 0.5, 0)));
 }
 
 TEST_F(ConsoleViewTest, WithoutSitesOnlyTheStatusBoxIsDrawn) {
@@ -64,17 +75,10 @@
     const QImage image = render(view);
     // The box's height follows the font in use, so its bottom is computed: with a font height of
     // 15 it is 10.5 + 0.5 + 15 + 10 = 36, and the scan below starts at y = 39, clear of the rim.
-    const qreal statusBottom = 10.5 + 0.5 +
-                               QFontMetricsF([] {
-                                   QFont font(QStringLiteral("Helvetica"));
-                                   font.setPixelSize(13);
-                                   return font;
-                               }())
-                                   .height() +
-                               10;
+    const qreal statusBottom = 10.5 + 0.5 + helveticaMetrics(13).height() + 10;
     for (int y = int(statusBottom) + 3; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3)
-            ASSERT_TRUE(near(image.pixelColor(x, y), Qt::black)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(image, x, y, Qt::black));
     }
 }
 
@@ -88,9 +92,9 @@
     painter.setBrush(Qt::red);
     ConsoleView::roundedRect(painter, QRectF(5, 5, 30, 30), 5);
     painter.end();
-    EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(20, 5), Qt::blue)) << "edge stroked over the fill";
-    EXPECT_TRUE(near(image.pixelColor(5, 5), Qt::white)) << "corners are rounded";
+    EXPECT_TRUE(pixelIs(image, 20, 20, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 20, 5, Qt::blue)) << "edge stroked over the fill";
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::white)) << "corners are rounded";
 }
 
 TEST_F(ConsoleViewTest, ObservesOnceShownAndStopsWhenDestroyed) {
@@ -133,20 +137,16 @@
     painter.end();
     EXPECT_EQ(box.topLeft(), area.topLeft() + QPointF(0.5, 0.5));
     EXPECT_EQ(box.width(), 300);
-    QFont name(QStringLiteral("Helvetica"));
-    name.setPixelSize(13);
-    QFont network(QStringLiteral("Helvetica"));
-    network.setPixelSize(12);
-    const qreal entry = QFontMetricsF(name).boundingRect(QStringLiteral("Home")).height() +
-                        QFontMetricsF(network).boundingRect(QStringLiteral("Network Status: Unknown")).height() + 10;
+    const qreal entry = helveticaMetrics(13).boundingRect(QStringLiteral("Home")).height() +
+                        helveticaMetrics(12).boundingRect(QStringLiteral("Network Status: Unknown")).height() + 10;
     EXPECT_NEAR(box.height(), 2 * entry, 2);
 
     // The rectangle measured above picks the pixels here, so the areas passed by hand must match
     // the layout the view uses when it paints itself.
     const QImage drawn = render(view);
     // Inside the sites box, right of the texts and below the first entry's device count: white.
-    EXPECT_TRUE(near(drawn.pixelColor(230, int(box.top() + box.height() / 2)), Qt::white));
-    EXPECT_TRUE(near(drawn.pixelColor(200, int(box.bottom() + 6)), Qt::black)) << "nothing below the box";
+    EXPECT_TRUE(pixelIs(drawn, 230, int(box.top() + box.height() / 2), Qt::white));
+    EXPECT_TRUE(pixelIs(drawn, 200, int(box.bottom() + 6), Qt::black)) << "nothing below the box";
 }
 
 // (Qt sends the name-change events only to a live accessibility bridge, which offscreen has not.)
